ScriptDiskState spells out how a script's on-disk version is worked out from its file separately for reading and for given bytes, and Save records what it wrote separately for each layout. These copies can drift apart, and then our own save could look like someone else's change. Reduce that duplication. Load, Check and Save must give callers the same results and errors as now.

ReadVersion chooses between the two layouts itself: an INI script goes through SectionVersion on a TIniFile opened by name, and a plain script has its bytes read and put into a TScriptDiskVersion. VersionIn exists to give the version for the whole text of a file, so the same layout decision is made twice. Save has a similar repetition. Each layout ends with its own Remember call, passing std::nullopt and true, followed by its own return true. The rule that the stamp stays unknown after a save is explained once above the function but carried out in two places.

I let ReadVersion do only what its name says: read the file, return an empty version if that fails, and hand the bytes to VersionIn otherwise. In Save, each branch fills a local string, written, with what now stands on disk for the script, and one Remember call after the branches records it. I considered a single refusal check for both layouts, but the plain branch skips reading the file when its stamp has not moved, while the INI branch already has the file parsed. A shared check would either lose that shortcut or need a more awkward condition, so the two checks stay apart. A new private member would need the header, and nothing here calls for one.

Take a plain ANSI script saved as "a" and "b". JoinPlainText gives "a\r\nb\r\n", and both the present and the new code remember a readable version of Length 6 with an unknown stamp. The present code passes std::move(bytes) there, but the constructor takes a std::string_view, so nothing is moved, and passing written plainly is more honest. For an INI script whose file is missing, ReadVersion now yields Readable false, Length 0 and the hash of an empty text; afterwards it yields Readable false, Length 0 and Hash 0. That difference should not matter, because ChangedBySomeoneElse tests Readable first and Check does not remember an unreadable version.

The INI route now depends on TIniFile treating given text as if it had been read from the file, including reporting it as loaded. Its header describes that constructor in those words, but I still have to check that Loaded() is true for it and that opening by name reads the file in the same way. The order inside Save must also hold: the INI branch refuses a foreign change before WriteIniScript checks the lines, whereas the plain branch runs CheckPlainLinesStorable before its refusal. Both early returns stay ahead of any write and of the shared Remember, so a refused save leaves the remembered version alone.

Tests should pin both layouts through the public calls. After a save, Check should report None; after a foreign change to the script, Save without overwrite should return false and Check should report Changed. For an INI script, changing another section should still count as None, and deleting a loaded file should give Gone. The existing tests already call Load, Check and Save this way, so they probably cover much of this.

@@ -29,9 +29,9 @@
 }
 
 TScriptDiskVersion TScriptDiskState::ReadVersion() const {
-  if (!FScript.IsPlainText) return SectionVersion(TIniFile(FScript.ScriptFile));
   std::optional<std::string> bytes = ReadWholeFile(FScript.ScriptFile);
-  return {bytes.has_value(), std::move(bytes).value_or(std::string())};
+  if (!bytes) return {};
+  return VersionIn(std::move(*bytes));
 }
 
 TScriptDiskVersion TScriptDiskState::VersionIn(std::string bytes) const {
@@ -89,23 +89,24 @@
 // command line, another window) from changing the file between its reading and our rename.
 bool TScriptDiskState::Save(const TScriptLines& lines, bool overwrite) {
   const TFileWriteLock lock(FScript.ScriptFile);
+  std::string written;  // the script's part of the file, as a version counts it
   if (!FScript.IsPlainText) {
     TIniFile ini(FScript.ScriptFile);
     if (!overwrite && ChangedBySomeoneElse(SectionVersion(ini))) return false;
     WriteIniScript(ini, FScript.SectionName, lines);
-    Remember(std::nullopt, {true, ini.SectionText(FScript.SectionName)});
-    return true;
+    written = ini.SectionText(FScript.SectionName);
+  } else {
+    // The plain layout is written from joined bytes, so checked here (WriteIniScript checks its
+    // own); whether a first line may start with the mark depends on the file's.
+    if (!FEncoding)
+      FEncoding = DetectEncoding(ReadWholeFile(FScript.ScriptFile).value_or(std::string()));
+    CheckPlainLinesStorable(FScript.ScriptFile, lines, *FEncoding);
+    const bool unchanged = FStamp == FileStampOf(FScript.ScriptFile);
+    if (!overwrite && !unchanged && ChangedBySomeoneElse(ReadVersion())) return false;
+    written = JoinPlainText(lines, *FEncoding);
+    WritePlainBytes(FScript.ScriptFile, written);
   }
-  // The plain layout is written from joined bytes, so checked here (WriteIniScript checks its
-  // own); whether a first line may start with the mark depends on the file's.
-  if (!FEncoding)
-    FEncoding = DetectEncoding(ReadWholeFile(FScript.ScriptFile).value_or(std::string()));
-  CheckPlainLinesStorable(FScript.ScriptFile, lines, *FEncoding);
-  const bool unchanged = FStamp == FileStampOf(FScript.ScriptFile);
-  if (!overwrite && !unchanged && ChangedBySomeoneElse(ReadVersion())) return false;
-  std::string bytes = JoinPlainText(lines, *FEncoding);
-  WritePlainBytes(FScript.ScriptFile, bytes);
-  Remember(std::nullopt, {true, std::move(bytes)});
+  Remember(std::nullopt, {true, written});
   return true;
 }
 
